The test of closing a modified document checks the answers to "Save changes to ...?" only for untitled documents. It also does not notice a save dialog that opens when the user has answered No or Cancel, as long as no file is chosen there. Please cover both. The save dialog should come up once after Yes on an untitled document and not at all after No or Cancel. A document that already has a file should be written back to it on Yes without being asked for a name, and on No or Cancel the file should stay untouched. Mistakes here lose people's work.

The close test installs two answers on the document window: `askSaveChanges` records the question and returns `row.answer`, and `Host().askSaveFileName` returns a path when `row.saveChosen` is set and `std::nullopt` otherwise. After `close()` it checks the result, the number of questions, the start of the question's text and whether `closed.tsy` exists. It never records whether `askSaveFileName` was called. Since that question has to start with "Save changes to Untitled", the test is also tied to documents that have no file yet.

The first gap shows with a row whose answer is `QMessageBox::No`, with `saveChosen` false and `closes` true. Suppose the program wrongly opened the save dialog after No, ignored the cancelled dialog and closed the window. The callback would return `std::nullopt`, no file would appear, `close()` would return true, and every check in these lines would pass. A person would see a pointless dialog. With a counter in the callback, that run gives `fileDialogs` equal to 1 where 0 is expected, so the test fails.

I derive the expected count from `row.answer`: one dialog for Yes, none for the other answers. Another boolean column in the table would only repeat what the answer already says, and it could be filled in wrongly. `saveChosen` cannot serve, because a Yes whose dialog is cancelled has `saveChosen` false and still opens the dialog once. The counter is declared inside the loop, so each row starts from zero, and it is checked before the cleanup that closes a window left open.

The second gap needs its own test, because a document with a file has different expectations: the question names the file, no save dialog is expected for any answer, and the file exists before the close. Existence therefore proves nothing, and the contents have to be compared. Squeezing this into the existing rows would put conditions around half of the checks. I give the new test a small table of its own with the file name, the answer, whether the file is written and whether the window closes.

For each row the test makes a new document, saves it under the row's name, reads the file's bytes, and then replaces the paragraphs with `FillDocument` and sets the modified flag. I prefer this to running a size command as the modification, because eight styled paragraphs certainly change what is stored, whereas a size might probably equal the one already saved. For `accepted.tsy` with Yes, the bytes after closing must differ from those read before. For `refused.tsy` with No and `cancelled.tsy` with Cancel, they must be identical. If a Yes closed the window without writing, the comparison would give false where `written` is true.

The save callback in the new test counts its calls and always returns `std::nullopt`. If the program did ask for a name, the count would show it directly and the save could not succeed through the dialog by accident. `SaveAs` in the fixture installs its own answer on the host, so the counting callback has to be installed after that first save. Each row uses a different file name, which keeps the rows independent: `ChildFrame::SaveAs` refuses a file that another window holds, and I do not want the test to depend on exactly when a closed window is destroyed.

The wording of the question for a document with a file is the least certain part. It probably carries either the title or the full path, so I check only that it contains the file name, which holds for both. The Cancel row also checks that the document is still modified, then answers No and closes the window, so that nothing remains to be asked about when the fixture shuts the application down.

Reading a file goes into a short helper next to `DarkPixels`, since the new test needs it before and after the close. It returns an empty array when the file cannot be opened, so the test asserts that the first read is not empty; otherwise two failed reads would compare equal and pass as an untouched file. Only tests change, and the existing checks stay as they are.

@@ -68,6 +68,12 @@
         for (int x = 0; x < image.width(); ++x)
             dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
     return dark;
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 std::vector<int32_t> Styles(ChildFrame& child) {
@@ -231,7 +237,9 @@
         };
         const std::string path = Path("closed.tsy").toStdString();
         QFile::remove(Path("closed.tsy"));
+        int fileDialogs = 0;
         child->Host().askSaveFileName = [&](const std::string&) -> std::optional<std::string> {
+            ++fileDialogs;
             if (row.saveChosen) return path;
             return std::nullopt;
         };
@@ -240,11 +248,60 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_TRUE(questions[0].startsWith(QStringLiteral("Save changes to Untitled")));
+        // Only a yes goes on to the save dialog.
+        EXPECT_EQ(fileDialogs, row.answer == QMessageBox::Yes ? 1 : 0);
         EXPECT_EQ(QFile::exists(Path("closed.tsy")), row.saveChosen);
         if (!row.closes) {
             // Still modified, with its mark where it was.
             EXPECT_TRUE(child->Document().IsModified());
             EXPECT_EQ(child->windowTitle(), title);
+            child->askSaveChanges = [](const QString&) { return QMessageBox::No; };
+            child->close();
+            QCoreApplication::processEvents();
+        }
+    }
+}
+
+struct NamedCloseRow {
+    const char* file;
+    QMessageBox::StandardButton answer;
+    bool written; // the file takes the changes
+    bool closes;
+};
+
+// A document that has a file is saved there without a save dialog, and only after a yes.
+TEST_F(DocumentFilesTest, ClosingAModifiedDocumentWithAFileWritesThatFileOnlyOnYes) {
+    const NamedCloseRow rows[] = {
+        {"cancelled.tsy", QMessageBox::Cancel, false, false},
+        {"refused.tsy", QMessageBox::No, false, true},
+        {"accepted.tsy", QMessageBox::Yes, true, true},
+    };
+    for (const NamedCloseRow& row : rows) {
+        SCOPED_TRACE(row.file);
+        ChildFrame* child = app->NewDocument();
+        ASSERT_TRUE(SaveAs(row.file));
+        const QByteArray saved = FileBytes(Path(row.file));
+        ASSERT_FALSE(saved.isEmpty());
+        FillDocument(*child);
+        child->Document().SetModifiedFlag(true);
+        std::vector<QString> questions;
+        child->askSaveChanges = [&](const QString& question) {
+            questions.push_back(question);
+            return row.answer;
+        };
+        int fileDialogs = 0;
+        child->Host().askSaveFileName = [&](const std::string&) -> std::optional<std::string> {
+            ++fileDialogs;
+            return std::nullopt;
+        };
+        EXPECT_EQ(child->close(), row.closes);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_TRUE(questions[0].contains(QLatin1String(row.file)));
+        EXPECT_EQ(fileDialogs, 0);
+        EXPECT_EQ(FileBytes(Path(row.file)) != saved, row.written);
+        if (!row.closes) {
+            EXPECT_TRUE(child->Document().IsModified());
             child->askSaveChanges = [](const QString&) { return QMessageBox::No; };
             child->close();
             QCoreApplication::processEvents();
